The tween benchmarks time a frame for plain floats and for moves, but not for shakes or for properties animated through a getter and a setter, so a slowdown in either goes unnoticed. The existing figures also mix in one-time work. The first step of running tweens, and the first burst of finishing ones, count towards both time and allocations. Which eases the start benchmarks use also depends on which running case ran before them. Please cover both missing kinds, keep that first step or burst out of the figures, and make every benchmark's workload its own.

The running benchmarks here are meant to answer one question: what does a tween step cost while nothing starts or finishes? Today only two workloads ask it. BM_RunningFloatTweens drives floats through a raw pointer, and BM_RunningMoves drives transforms through Tweens::Move. The engine offers two further kinds that work quite differently, namely shakes and the To overload that takes a getter and a setter, and neither has a benchmark.

These two kinds matter because their costs cannot be read off the existing ones. The pointer form of To is documented as the fast path without any indirect call per frame, so the getter and setter form presumably pays for calls through std::function. Shakes of one transform share a base position, which the step takes the offsets off and later puts them back on. That is additional work, and it probably depends on how many shakes overlap on a transform as well as on the total.

Before adding more running benchmarks I want the measurement itself to be right. In both existing ones the tweens are started, AllocationsPer begins counting, and the timed loop begins at once. The first timed step is therefore also the first step those tweens ever see. The engine reads a tween's start value when the tween first runs, so that step does work that no later step repeats.

With many iterations the effect is diluted, but it never disappears, and it depends on the iteration count. If a run settles on 100 iterations, one of the 100 is a first step, whereas at 10000 iterations it is one in 10000. The same holds for the allocs counter, which is averaged over iterations. Anything allocated in the first step shows up as a fraction that changes with the machine's speed, which is an awkward thing to compare between two builds.

I put the whole measurement into one function, MeasureFrames. It runs one step untimed, then creates AllocationsPer, then times the remaining steps and sets the items processed from a tween count given by the caller. The alternative is to repeat an extra step in front of each loop, but four benchmarks would then hold the same lines, and the next one could easily forget it. A single frame is enough, because none of the measured tweens has a delay and so all of them run in that step.

The step itself, an Advance of the clock followed by an Update of the tweens, becomes StepTweens. BM_FinishingFloatTweens needs it too but cannot use MeasureFrames, since it starts new tweens in every iteration. Its own one-time cost is different: the first burst goes into an empty manager, so the storage grows during the first timed iteration. BM_StartFloatTweensCold exists to measure exactly that growth, so it has no place in the finishing figure.

For that benchmark I name the body of the loop replaceAll and call it once before the counting starts. Each tween there lasts 0.01 seconds, which is 10000 microseconds, and a frame is 16667 microseconds. One call therefore starts 4000 tweens and finishes all of them, and the manager is ready for the next round. The finished counter then includes the untimed round, which is harmless because it only keeps the callbacks from being optimised away.

The global g_mixedEases is the other thing that undermines the figures. BM_RunningFloatTweens assigns it from its third argument and nobody restores it, while StartAll reads it on behalf of the start benchmarks as well. In a complete run in registration order, the last running case sets it to true, which is also its initial value, so the problem stays hidden.

It shows once a filter selects the cases. Suppose only BM_RunningFloatTweens/64000/1/0 and BM_StartFloatTweens run, in that order. Under the present lines the flag is still false when the second one begins, so the tween with index 4 gets Ease::OutQuad. If BM_StartFloatTweens runs alone, the same tween gets static_cast<Ease>(4), which is Ease::InQuad. With the choice passed to StartAll, index 4 gets InQuad in both runs, because the start benchmarks ask for EaseMix::Every themselves. Setting an ease probably costs the same whichever it is, but a benchmark should not describe two different workloads under one name.

I considered resetting the flag at the end of BM_RunningFloatTweens, or giving StartAll a default argument. The first keeps the hidden dependency alive for the next person who writes to the flag. The second would work, but the start benchmarks would then say nothing about the eases they use. A small enum reads better at the call than a bare true, so each caller states EaseMix::Every or EaseMix::OutQuadOnly.

BM_RunningPropertyTweens deliberately mirrors one float case: 64000 values, one owner, every ease in turn, the same end value and the same 3600 seconds. The only difference is the getter and the setter, so the gap between it and BM_RunningFloatTweens/64000/1/1 is the price of the general path. Each lambda captures one pointer, and the setter takes a float, so only the float overload of To should accept the pair.

Shakes need more care with their length. The other tweens avoid finishing by lasting 3600 seconds, but a shake swings ten times a second by default and carries its path with it, so an hour-long one would probably hold some 36000 points. Multiplied by 512 shakes, that would measure memory traffic which no game produces. A one-second shake with SetLoops(-1) never finishes and keeps the path at a realistic size.

The shake arguments are chosen to separate two effects. 64 transforms with one shake each against 512 with one each shows how the cost grows with the number of transforms. 512 with one each against 64 with eight each keeps the total at 512 shakes and changes only the overlap. The item count is the product of both arguments, so the items per second are comparable across all three.

The loop in BM_RunningFloatTweens currently ends with DoNotOptimize on the data pointer, and the one in BM_RunningMoves has no barrier. The shared loop does not know what is being animated, so it uses ClobberMemory, which makes the compiler treat pending writes as observed whatever they belong to. The existing benchmark names and arguments remain, so results can still be matched by name, although the first comparison with older figures may show a small drop. There is nothing to assert in a unit test. What is worth checking is that a filtered run and a full run agree on the start benchmarks, and that allocs for the running cases no longer varies with the number of iterations beyond a trace left by the bookkeeping after the loop.

@@ -24,6 +24,24 @@
   }
 };
 
+void StepTweens(EngineLoop& engine) {
+  engine.clock.Advance(FRAME_US);
+  engine.tweens().Update(engine.clock);
+}
+
+// Times the tween step over the `tweens` tweens already started on `engine`.
+// Their first step also reads the start values, so it is neither timed nor
+// counted.
+void MeasureFrames(benchmark::State& state, EngineLoop& engine, int64_t tweens) {
+  StepTweens(engine);
+  AllocationsPer allocations{state};
+  for (auto _ : state) {
+    StepTweens(engine);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * tweens);
+}
+
 // Values to animate, owned by `owners` objects (one, or one per value).
 struct Floats {
   std::vector<std::unique_ptr<Object>> owners;
@@ -34,12 +52,13 @@
   Object* OwnerOf(size_t i) const { return owners[i % owners.size()].get(); }
 };
 
-bool g_mixedEases = true;
-Ease state_ease(size_t i) { return g_mixedEases ? static_cast<Ease>(i % 31) : Ease::OutQuad; }
+// The eases of a set of tweens: OutQuad for all, or every curve in turn.
+enum class EaseMix { OutQuadOnly, Every };
+Ease EaseFor(size_t i, EaseMix mix) { return mix == EaseMix::Every ? static_cast<Ease>(i % 31) : Ease::OutQuad; }
 
-void StartAll(Floats& f) {
+void StartAll(Floats& f, EaseMix mix) {
   for (size_t i = 0; i < f.values.size(); ++i)
-    Tweens::To(f.OwnerOf(i), &f.values[i], 1.0f, 3600.0f).SetEase(state_ease(i));
+    Tweens::To(f.OwnerOf(i), &f.values[i], 1.0f, 3600.0f).SetEase(EaseFor(i, mix));
 }
 
 // Steady state: every tween running, none finishing. Arg 1 is the number of
@@ -47,15 +66,8 @@
 void BM_RunningFloatTweens(benchmark::State& state) {
   EngineLoop engine;
   Floats f(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
-  g_mixedEases = state.range(2) != 0;
-  StartAll(f);
-  AllocationsPer allocations{state};
-  for (auto _ : state) {
-    engine.clock.Advance(FRAME_US);
-    engine.tweens().Update(engine.clock);
-    benchmark::DoNotOptimize(f.values.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  StartAll(f, state.range(2) != 0 ? EaseMix::Every : EaseMix::OutQuadOnly);
+  MeasureFrames(state, engine, state.range(0));
 }
 BENCHMARK(BM_RunningFloatTweens)
     ->Args({64000, 1, 0})
@@ -63,16 +75,30 @@
     ->Args({64000, 64000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same floats through a getter and a setter instead of the fast path;
+// compare with BM_RunningFloatTweens/64000/1/1.
+void BM_RunningPropertyTweens(benchmark::State& state) {
+  EngineLoop engine;
+  Floats f(static_cast<size_t>(state.range(0)), 1);
+  for (size_t i = 0; i < f.values.size(); ++i) {
+    float* value = &f.values[i];
+    Tweens::To(f.OwnerOf(i), [value] { return *value; }, [value](float v) { *value = v; }, 1.0f, 3600.0f)
+        .SetEase(EaseFor(i, EaseMix::Every));
+  }
+  MeasureFrames(state, engine, state.range(0));
+}
+BENCHMARK(BM_RunningPropertyTweens)->Arg(64000)->Unit(benchmark::kMicrosecond);
+
 // Starting a burst of tweens into a manager that has held as many before
 // (the usual case after the first burst of a run).
 void BM_StartFloatTweens(benchmark::State& state) {
   EngineLoop engine;
   Floats f(static_cast<size_t>(state.range(0)), 1);
-  StartAll(f);
+  StartAll(f, EaseMix::Every);
   engine.tweens().Clear();
   AllocationsPer allocations{state};
   for (auto _ : state) {
-    StartAll(f);
+    StartAll(f, EaseMix::Every);
     state.PauseTiming();
     engine.tweens().Clear();
     state.ResumeTiming();
@@ -88,7 +114,7 @@
     state.PauseTiming();
     auto engine = std::make_unique<EngineLoop>();
     state.ResumeTiming();
-    StartAll(f);
+    StartAll(f, EaseMix::Every);
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
@@ -102,13 +128,14 @@
   EngineLoop engine;
   Floats f(static_cast<size_t>(state.range(0)), 1);
   int64_t finished = 0;
-  AllocationsPer allocations{state};
-  for (auto _ : state) {
+  const auto replaceAll = [&] {
     for (size_t i = 0; i < f.values.size(); ++i)
       Tweens::To(f.OwnerOf(i), &f.values[i], 1.0f, 0.01f).OnComplete([&finished] { ++finished; });
-    engine.clock.Advance(FRAME_US);
-    engine.tweens().Update(engine.clock);
-  }
+    StepTweens(engine);
+  };
+  replaceAll();  // grows the storage; BM_StartFloatTweensCold measures that
+  AllocationsPer allocations{state};
+  for (auto _ : state) replaceAll();
   benchmark::DoNotOptimize(finished);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -123,13 +150,26 @@
     transforms.push_back(go->transform());
     Tweens::Move(go->transform(), {1, 2, 0}, 3600.0f).SetEase(Ease::InOutSine);
   }
-  AllocationsPer allocations{state};
-  for (auto _ : state) {
-    engine.clock.Advance(FRAME_US);
-    engine.tweens().Update(engine.clock);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  MeasureFrames(state, engine, state.range(0));
 }
 BENCHMARK(BM_RunningMoves)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// Shakes, whose offsets add up on a base shared per transform. Arg 0 is the
+// number of transforms, arg 1 the shakes overlapping on each. They are short
+// and endless, because a shake carries a path as long as its duration.
+void BM_RunningShakes(benchmark::State& state) {
+  EngineLoop engine;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    auto* go = GameObject::Create("Shaken");
+    for (int64_t k = 0; k < state.range(1); ++k)
+      Tweens::ShakePosition(go->transform(), 1.0f, 0.5f).SetLoops(-1);
+  }
+  MeasureFrames(state, engine, state.range(0) * state.range(1));
+}
+BENCHMARK(BM_RunningShakes)
+    ->Args({64, 1})
+    ->Args({512, 1})
+    ->Args({64, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
